Dropping a payment link on the main window fills in the send page, but the same solvenar: URI dragged as selected text, say from a mail or a chat, is refused and has to be copied by hand. Please let the window take dropped text that contains payment URIs, also in the middle of a sentence. Such a drop should behave like dropped links, including the existing warning when no URI is usable. A URI repeated in the text should count once, and the text must stay in the program it came from. Ordinary text should still be refused, and link drops should work as today.

dragEnterEvent decides what the window can receive at all. It accepts the proposed action only when event->mimeData()->hasUrls() is true, and Qt delivers a drop only after the drag was accepted. A selection dragged out of a mail normally carries text/plain and no URL list, so hasUrls() is false and the drag is refused. dropEvent has the same test around its loop, so it would ignore such text even if the drop arrived.

Nothing behind the window requires a link. The send page's handleURI takes a QString, and dropEvent already converts each QUrl with toString() before calling it. The window's own handleURI slot receives plain strings as well, for example a solvenar: URI with an amount and a percent-encoded label. The missing piece is therefore only finding the URIs in a dropped text and letting the drag through when there is at least one.

The simplest change would be to accept hasText() in dragEnterEvent and pass the whole text to the send page. I reject that for two reasons. Any dragged paragraph would then look droppable and end in a warning, and a URI inside a sentence would fail because of the words around it. Instead, a file-local function, paymentUrisInText, searches the text for the solvenar: scheme and returns what it finds. Both event handlers call it, so they always agree on what counts as a payment text.

The expression starts at a word boundary, ignores case because URI schemes are case-insensitive, and runs until white space, a double quote or an angle bracket. Spaces inside a label are percent-encoded in a proper URI, so stopping at white space is right. Quotes and angle brackets are the usual delimiters around a URI in prose, and neither belongs in one unencoded.

Sentence punctuation needs more care, because a full stop or comma directly after the URI is matched with it. I remove trailing full stops, commas, semicolons, exclamation marks and question marks. A label that really ends in an unencoded exclamation mark loses that mark, which is a small price compared with an amount or address that no longer parses. I leave a closing parenthesis alone, since a label may well end in one. A URI written directly inside parentheses therefore probably ends in the warning rather than on the send page.

Take the text "Please pay solvenar:ADDR?amount=1.5&label=Corner%20shop, thanks", where ADDR stands for a valid address. Today hasUrls() is false, dragEnterEvent leaves the event unaccepted, and no drop follows. With the change, the match is "solvenar:ADDR?amount=1.5&label=Corner%20shop," and the comma is removed. The drag is accepted, pageSend->handleURI receives the clean URI, nValidUrisFound becomes 1, and gotoSendCoinsPage runs.

A second example is the text "see you at noon". Today it is refused because there is no URL list. With the change, paymentUrisInText returns an empty list, so dragEnterEvent still refuses it and the user sees during the drag that it does not fit. The text "solvenar:oops" is different: it names the scheme, so it is accepted, the send page should reject it, the count stays at 0, and the existing warning appears just as it does for a bad link.

Mails often contain the same URI twice, for instance once in the body and once in a quoted reply. Each URI that the send page accepts places a recipient, so offering both copies would probably give two rows for one payment. For text I therefore call removeDuplicates() before returning the list. I do not do this for links, because the present loop offers each link exactly as it comes, and link drops are meant to stay as they are.

Drags that carry both a URL list and text also have to be settled. A browser usually supplies both for one link. When hasUrls() is true, only the links are used and the text is not searched, so those drops offer the same strings as today. This holds even for an empty URL list: the condition still tests hasUrls() itself, so that case still reaches the zero count and the warning.

The drop action matters more for text than for links. acceptProposedAction() accepts whatever the source proposes, and for a selection in an editable field this can be a move. The source would then probably delete the user's text after the drop. For text drops I set Qt::CopyAction and call accept(), in dragEnterEvent as well as at the end of dropEvent. dragEnterEvent also requires that CopyAction is among possibleActions(), so a source that offers only a move is refused. Links, and drops with nothing usable in them, keep acceptProposedAction().

The rest of dropEvent barely changes. The URIs are gathered into a QStringList first, from the links or from the text, and a single loop then offers them to the send page. One valid URI is still enough to open the page, and the others are still passed over silently, which the comment above the function now says for both sources. Two includes are needed, QRegularExpression and QStringList, and both come from the Qt module that already provides QUrl and QMimeData.

Tests should send drag-enter and drop events with a QMimeData that holds only text. The useful cases are a URI within a sentence and followed by a comma, the same URI twice giving one recipient, an unusable URI giving one warning, and ordinary text leaving the drag unaccepted. A text drop that proposes a move while also allowing a copy should end with dropAction() equal to Qt::CopyAction. Finally, a URL list accompanied by text that holds a different URI should still use only the link.

@@ -29,10 +29,40 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The payment URIs written in a dropped text, in the order they stand there and each one once;
+// empty when the text holds none. They are only found here, the send page decides whether they
+// are valid.
+QStringList paymentUrisInText(const QMimeData* data)
+{
+    QStringList uris;
+    if (!data->hasText()) return uris;
+    // White space, a double quote or an angle bracket ends a URI; a proper one has them encoded.
+    static const QRegularExpression pattern(QStringLiteral("\\bsolvenar:[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString sentenceMarks = QStringLiteral(".,;!?");
+    QRegularExpressionMatchIterator it = pattern.globalMatch(data->text());
+    while (it.hasNext()) {
+        QString uri = it.next().captured();
+        // Punctuation right behind the URI belongs to the sentence around it. The colon of the
+        // scheme is not among the marks, so the loop ends there at the latest.
+        while (sentenceMarks.contains(uri.at(uri.size() - 1))) uri.chop(1);
+        uris.append(uri);
+    }
+    // A mail may repeat its URI, in a quoted reply for instance; that is still one payment.
+    uris.removeDuplicates();
+    return uris;
+}
+
+} // namespace
 
 // The export action is shared by the pages, so it is rewired on each switch. A null exporter means
 // the page has nothing to export: the action is greyed out and left without a receiver.
@@ -191,19 +221,35 @@
 void TalvernGUI::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt delivers the drop only when the drag was accepted, so this is what lets dropEvent run for
-    // links and keeps out other data.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// A drop may carry several links and each is offered to the send page. One good link is enough: of
-// three with one valid, the send page opens and the other two are passed over silently. The
-// warning appears only when the count stays at zero.
+    // links and for text with a payment URI in it, and keeps out other data.
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls()) {
+        event->acceptProposedAction();
+    } else if ((event->possibleActions() & Qt::CopyAction) && !paymentUrisInText(data).isEmpty()) {
+        // Text is only ever copied: a move would delete it in the program it comes from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
+// A drop may carry several URIs, as links or written in a text, and each is offered to the send
+// page. One good URI is enough: of three with one valid, the send page opens and the other two are
+// passed over silently. The warning appears only when the count stays at zero.
 void TalvernGUI::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
+    const QMimeData* data = event->mimeData();
+    // A dragged link often brings its text along, so the text is searched only without links.
+    QStringList uris;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) uris.append(url.toString());
+    } else {
+        uris = paymentUrisInText(data);
+    }
+    const bool fFromText = !data->hasUrls() && !uris.isEmpty();
+    if (data->hasUrls() || fFromText) {
         int nValidUrisFound = 0;
-        for (const QUrl& uri : event->mimeData()->urls()) {
-            if (pageSend->handleURI(uri.toString())) nValidUrisFound++;
+        for (const QString& uri : uris) {
+            if (pageSend->handleURI(uri)) nValidUrisFound++;
         }
         if (nValidUrisFound)
             gotoSendCoinsPage();
@@ -213,7 +259,13 @@
                 tr("URI can not be parsed! This can be caused by an invalid Solvenar address or "
                    "malformed URI parameters."));
     }
-    event->acceptProposedAction();
+    if (fFromText) {
+        // As in dragEnterEvent, the text stays where it was.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 void TalvernGUI::handleURI(QString strURI)
